An exception raised inside some of the services the component calls back during a language call can still leave the host through the component's frames, for example when memory runs out. This concerns looking up and running a procedure, obtaining, reading or writing a host variable, asking for a variable's name, and asking for the name of the running function. Such a failure should become the call's error, with the service answering that it could not serve the request. A failed procedure run must not disturb the records or receiver of the next run. Successful calls keep their present answers.

The context already has a rule for failures. Protege runs a service, catches a std::exception, passes its text to NoteEchec and returns the failure value that the service chose. The comment on Protege in the header gives the reason: an exception must not cross the component's frames. Several services that build strings or JSON values do not follow this rule, and those are the ones I want to bring under it.

TrouveProcedure converts the received name with CharsetToUtf8, folds it with NameKey, and folds the name of each procedure it compares. All of that allocates. ExecuteProcedure builds a JSON array and grows two vectors. bVariable creates an object with new. bGetNomVariable builds a string before it calls strdup, and the code-name request of bInfoVM assigns a converted text to m_sTexteInfo. A std::bad_alloc in any of these goes straight into the component, which has no reason to expect a C++ exception from its host.

The interface handed out by bVariable has the same weakness, and it is easier to overlook because its methods do not belong to CHostContext. CVariableHote::bAffecte turns a variant into JSON and stores it, and bLit copies the variable's JSON value and fills a variant. The component calls both directly through IVariable, so protecting bVariable alone covers only the creation of the object and none of its later use.

For the plain services the answer is to use Protege as it stands, with the failure value each service already has. That value is 0 in every case, and for the code name it is a zero intptr_t, which the neighbouring default case of the same switch also answers. I see no need for a second mechanism. Separate try blocks would repeat the catch and the NoteEchec call in each function, and the copies could drift apart.

CVariableHote needs a little more, because Protege is private to the context and the class sits in an anonymous namespace. Making Protege public would mean changing the header for the sake of one local class. Instead, bVariable can pass in a small lambda that calls Protege, since a lambda written inside a member function has that member's access. The class becomes a template on the type of that lambda and sends bAffecte and bLit through it. I avoid std::function here, because wrapping a callable in one can itself allocate, and that allocation would happen before the protection starts.

The generic lambda always uses 0 as the failure value, which suits both methods: 0 is what bAffecte answers for a null variant, and what bLit answers when bJsonVersAny refuses the value. The template argument is deduced in the new expression. This needs C++17, which the structured bindings in the loops over m_mapProcedures already require. Release stays a plain delete, and the rule that the object must not outlive its context still holds, because the lambda also keeps a pointer to the context.

ExecuteProcedure cannot simply be wrapped, because once the exception stops at the host, the component may well carry on with the same call. Whatever state the failed run leaves behind then matters. Today the function appends to tabNbArgs first, and only later appends to tabValeurs, clears m_jEmpiles and resets m_pclRetourAttendu. A failure between those steps leaves some of them done and the others not.

The two vectors are the clearest case. Suppose a procedure is run with one pushed value "a", and the allocation fails while the values are being collected. Under the present order tabNbArgs holds [1] and tabValeurs is empty. If a second run with the value "b" then succeeds, tabNbArgs is [1, 1] while tabValeurs has the single entry ["b"] at index 0. Anything that pairs the vectors by position attributes "b" to the first run.

In the new order the values are collected and appended to tabValeurs first, and the count is appended last. If the values cannot be collected, neither vector changes. If only the last append fails, tabValeurs has one entry too many, so the next run first resizes tabValeurs to the size of tabNbArgs, which drops that entry. In the example, the second run is then the only one recorded, with count 1 and values ["b"]. On the normal path the sizes are equal and the resize does nothing. I prefer this to reserving one extra slot before each append, because an exact reservation on every run can defeat the vector's geometric growth when a callback is run many times.

The pushed values need similar care. I swap m_jEmpiles with a fresh empty array before selecting this run's values, so a failure while recording them cannot leave them for the next run. If even the empty array cannot be made, the swap does not take place and the list stays as it was, which is a narrow case I accept. Since the old list is then local, its selected elements can be moved instead of copied, which also reduces the memory the run needs.

The receiver is the most delicate piece. m_pclRetourAttendu points to a variant that the component registered for one run, probably one living on its own stack. Today it is set to null only after bJsonVersAny returns, so an exception there would leave the pointer in place for a later run to write through. I copy it to a local variable and clear the member before entering Protege. An unknown handle still returns 0 earlier and leaves the receiver registered, exactly as now.

One result deserves a decision. If the run has been recorded and only filling the receiver throws, the service answers 0 although the run stays in the records. I think that is right: the procedure was called with those values, and what failed was giving its return value back. A value that bJsonVersAny merely refuses, without throwing, still lets the run report success, as it does today.

Ordinary inputs should give the same answers as before. With the values 10, 20 and 30 pushed and nArgs equal to 2, the present code records the count 2 and the values [20, 30], and the new code records the same. With nArgs equal to 5 both take all three, and with 0 or a negative count both take none. In TrouveProcedure the loop and the comparison are the same, and the handle is still written only on a match. In bGetNomVariable a null result from strdup still answers 0, without an error text, because strdup does not throw.

A test for this should first pin the ordinary behaviour: a run with more values pushed than requested, two consecutive runs, and a variable written and then read through its interface. The failure paths need an allocation that can be made to fail, for instance a replaced operator new that throws at a chosen point. With it, a test should check that the service answers 0, that ErreurAppel is not empty, and that a following run in the same call is recorded with its own count and values.

@@ -163,8 +163,10 @@
                 case 2:   // code name: the language function being called
                     // The function name is kept in UTF-8 and answered in the component's 8-bit
                     // character set.
-                    m_sTexteInfo = Utf8ToCharset(m_sNomFonction, m_eCharset);
-                    return reinterpret_cast<intptr_t>(m_sTexteInfo.c_str());
+                    return Protege(static_cast<intptr_t>(0), [&] {
+                        m_sTexteInfo = Utf8ToCharset(m_sNomFonction, m_eCharset);
+                        return reinterpret_cast<intptr_t>(m_sTexteInfo.c_str());
+                    });
                 default:  // line, file type, code identifier, object identifier
                     return 0;
             }
@@ -209,17 +211,19 @@
     // The name arrives in the 8-bit character set and is compared through NameKey on its UTF-8
     // form. Only procedures already created through Procedure() can be found, in a linear scan of
     // the map.
-    std::string sNom = CharsetToUtf8(pszNom, std::strlen(pszNom), m_eCharset);
-    // Procedure names of the language ignore case.
-    std::u32string sCle = NameKey(sNom, false, true);
-    for (auto& [sCleMap, pst] : m_mapProcedures) {
-        if (NameKey(sCleMap, false, true) == sCle) {
-            *phProcedure = pst.get();
-            if (pbSucces) *pbSucces = 1;
-            return 1;
+    return Protege(0, [&] {
+        std::string sNom = CharsetToUtf8(pszNom, std::strlen(pszNom), m_eCharset);
+        // Procedure names of the language ignore case.
+        std::u32string sCle = NameKey(sNom, false, true);
+        for (auto& [sCleMap, pst] : m_mapProcedures) {
+            if (NameKey(sCleMap, false, true) == sCle) {
+                *phProcedure = pst.get();
+                if (pbSucces) *pbSucces = 1;
+                return 1;
+            }
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int CHostContext::ExecuteProcedure(void* hProcedure, uint32_t, int nArgs, int) {
@@ -230,28 +234,35 @@
     // returns 0 before it is dereferenced.
     for (auto& [s, p] : m_mapProcedures) bConnue = bConnue || p.get() == pst;
     if (!bConnue) return 0;
-    pst->tabNbArgs.push_back(nArgs);
-    // The values of this run are the last nArgs pushed.
-    json jValeurs = json::array();
-    size_t nPousses = m_jEmpiles.size();
-    // With 3 values pushed and nArgs 2, the run takes the values at indices 1 and 2. With nArgs 5,
-    // it takes all 3. With nArgs 0 or negative, it takes none.
-    size_t nPris = nArgs > 0 ? std::min(nPousses, static_cast<size_t>(nArgs)) : 0;
-    for (size_t i = nPousses - nPris; i < nPousses; ++i) jValeurs.push_back(m_jEmpiles[i]);
-    pst->tabValeurs.push_back(jValeurs);
-    // The pushed values are cleared after each run, so the next run starts from an empty list.
-    m_jEmpiles = json::array();
-    m_nEmpiles = 0;
-    // The procedure's return value goes into the receiver the component
-    // registered for this run.
-    if (m_pclRetourAttendu) {
-        std::string sErreur;
-        // A conversion failure leaves the receiver as bJsonVersAny left it; the run still reports
-        // success.
-        bJsonVersAny(pst->jRetour, m_pclRetourAttendu, sErreur);
-        m_pclRetourAttendu = nullptr;
-    }
-    return 1;
+    // The receiver the component registered serves this run only, even if the run fails.
+    CAny* pclRetour = m_pclRetourAttendu;
+    m_pclRetourAttendu = nullptr;
+    return Protege(0, [&] {
+        // The pushed values leave the list before they are recorded, so a failure to record them
+        // does not hand them to the next run.
+        json jPousses = json::array();
+        jPousses.swap(m_jEmpiles);
+        m_nEmpiles = 0;
+        // The values of this run are the last nArgs pushed. With 3 values pushed and nArgs 2, the
+        // run takes the values at indices 1 and 2. With nArgs 5, it takes all 3. With nArgs 0 or
+        // negative, it takes none.
+        json jValeurs = json::array();
+        size_t nPousses = jPousses.size();
+        size_t nPris = nArgs > 0 ? std::min(nPousses, static_cast<size_t>(nArgs)) : 0;
+        for (size_t i = nPousses - nPris; i < nPousses; ++i) jValeurs.push_back(std::move(jPousses[i]));
+        // The two records are paired by position. The count comes last, and the resize drops the
+        // values of an earlier run whose count could not be added.
+        pst->tabValeurs.resize(pst->tabNbArgs.size());
+        pst->tabValeurs.push_back(std::move(jValeurs));
+        pst->tabNbArgs.push_back(nArgs);
+        if (pclRetour) {
+            std::string sErreur;
+            // A value bJsonVersAny refuses leaves the receiver as it left it; the run still
+            // reports success.
+            bJsonVersAny(pst->jRetour, pclRetour, sErreur);
+        }
+        return 1;
+    });
 }
 
 void* CHostContext::TrouveProcedureThread(void*, const char* pszNom, void** phProcedure, CXError* pclErreur) {
@@ -285,26 +296,34 @@
 namespace {
 
 // A host variable named by a {"var": NAME} argument, as the component
-// writes and reads it.
+// writes and reads it. The component calls it directly, so both accesses run
+// through fnProtege, which leads to the context's private Protege.
+template <class FProtege>
 class CVariableHote final : public IVariable {
 public:
     // Each object is allocated by bVariable and freed by the component's Release. It keeps a raw
     // pointer to the context, so it must not be used after the context is gone.
-    CVariableHote(CHostContext* pclHote, std::string sNom) : m_pclHote(pclHote), m_sNom(std::move(sNom)) {}
+    CVariableHote(CHostContext* pclHote, std::string sNom, FProtege fnProtege)
+        : m_pclHote(pclHote), m_sNom(std::move(sNom)), m_fnProtege(fnProtege) {}
     int bAffecte(const CAny* pclValeur, CXError*) override {
         if (!pclValeur) return 0;
-        m_pclHote->EcritVariableHote(m_sNom, AnyVersJson(pclValeur));
-        return 1;
+        return m_fnProtege([&] {
+            m_pclHote->EcritVariableHote(m_sNom, AnyVersJson(pclValeur));
+            return 1;
+        });
     }
     int bLit(CAny* pclValeur, CXError*) override {
-        std::string sErreur;
-        return bJsonVersAny(m_pclHote->LitVariableHote(m_sNom), pclValeur, sErreur) ? 1 : 0;
+        return m_fnProtege([&] {
+            std::string sErreur;
+            return bJsonVersAny(m_pclHote->LitVariableHote(m_sNom), pclValeur, sErreur) ? 1 : 0;
+        });
     }
     void Release() override { delete this; }
 
 private:
     CHostContext* m_pclHote;
     std::string m_sNom;
+    FProtege m_fnProtege;
 };
 
 }  // namespace
@@ -364,9 +383,12 @@
     // Only VAR arguments get an interface. Touching the name here makes the variable appear in the
     // answer even if the component never reads or writes it.
     if (!p || p->m_eKind != eKind::VAR) return 0;
-    VariableTouchee(p->m_sNom);
-    *ppiVariable = new CVariableHote(this, p->m_sNom);
-    return 1;
+    auto fnProtege = [this](auto&& fn) { return this->Protege(0, fn); };
+    return Protege(0, [&] {
+        VariableTouchee(p->m_sNom);
+        *ppiVariable = new CVariableHote(this, p->m_sNom, fnProtege);
+        return 1;
+    });
 }
 int CHostContext::bGetParamIVariable(int nIndex, uint32_t, IVariable** pp, CXError*) { return bVariable(nIndex, pp); }
 int CHostContext::bGetParamIVariableNom(int nIndex, uint32_t, IVariable** pp, int, CXError*) {
@@ -381,9 +403,11 @@
     CArg* p = pArg(nIndex);
     if (!ppszNom || !p || p->m_eKind != eKind::VAR) return 0;
     // The caller owns the copy and frees it with free().
-    std::string s = Utf8ToCharset(p->m_sNom, m_eCharset);
-    *ppszNom = strdup(s.c_str());
-    return *ppszNom != nullptr;
+    return Protege(0, [&] {
+        std::string s = Utf8ToCharset(p->m_sNom, m_eCharset);
+        *ppszNom = strdup(s.c_str());
+        return *ppszNom != nullptr ? 1 : 0;
+    });
 }
 
 void* CHostContext::pGetParametre(int nIndex, uint32_t, int nType, CXError*) {
